The wording of legend dates depends on whether the calendar's locale is known. Today that question is asked again for each day number, month name and year in a date, and each helper chooses its own source and builds its own `QLocale`. A number and a month in the same text agree only because the helpers happen to repeat the same test. Settle the language of a legend date in one place, so that a later change to the wording cannot leave digits in one language and months in another. The texts must stay exactly as they are.

A legend date is made of three kinds of pieces: a day number, a short month name and sometimes a year. The pieces come from one of two sources. If the calendar's locale is known, `QLocale` supplies the digits and the month names. If it is not, `QString::number` supplies the digits and the first three letters of `MonthTitle` supply the month. That choice belongs to the calendar, so it should hold for the whole text.

The present helpers do not express it that way. `Number` and `Month` both take the calendar, both call `BuiltInNames`, and both construct a `QLocale` from `calendar.Locale()` when the locale is known. `Day` passes the calendar through to them, and `LegendDates` passes it to `Day` and `Number`. Nothing is wrong in the output, because both helpers use the same test. But the agreement between digits and months rests on two separate branches staying alike, and the branches are even written differently, one as an early return and the other as a conditional expression.

A range across months with years shows how often the question comes up. `LegendDates` calls `Day` twice, and each `Day` asks for a day number, a month and a year. That makes six pieces, so `IsKnownLocale` is asked six times, and with a known locale six `QLocale` objects are built for one short string. The cost hardly matters in a legend. What bothers me is that a rule with a single answer is evaluated piece by piece, and that anyone adding another kind of piece has to remember to repeat it.

I want a small class in the anonymous namespace, `Wording`, that stands for the language of one calendar's dates. Its constructor asks `IsKnownLocale` once and fills a `std::optional<QLocale>` only when the answer is yes. An empty optional then means the built-in names, so there is no separate flag that could contradict the locale. `Number` and `Month` become members that look at that optional, and `BuiltInNames` has no further purpose. The only new include is `<optional>`.

An alternative is to keep the free functions and hand them a bool next to the calendar. That removes the repeated test, but each function would still build its own `QLocale`, and a caller could pass a bool that does not belong to the calendar. Another is to use a default or Portuguese `QLocale` for unknown names, which would remove the branch altogether. I reject that because the built-in month text is cut from the calendar's own titles, and a `QLocale` might abbreviate or capitalise months differently. The two sources have to remain distinct.

The number option needs some care. Today `Number` sets `OmitGroupSeparator` on its own `QLocale`, while `Month` uses a fresh one without it. With a shared object, the option is also set when `monthName` is called. It governs how numbers are formatted and has no effect on month names, so the month text is unchanged. Setting it in the constructor also means that every number written through `Wording` omits the group separator, which is what years need and what day numbers never notice.

Take a calendar for 2026 starting in January, with the locale `en_GB` and a mark from 2026-12-30 to 2027-01-02. The last day lies outside the calendar's year, so `withYears` is true. The present lines build "30 Dec 2026" and "2 Jan 2027" from six separate locale lookups and join them as "30 Dec 2026 – 2 Jan 2027". The new lines create one `Wording`, take the same six pieces from its single `QLocale`, and join them in the same way, so the result is the same string.

With an empty locale name and a mark from 2026-03-10 to 2026-03-12 on the same calendar, no years show. The present code finds the locale unknown in `Number` for 10, then again for 12 and for the month, and gives "10–12 Mar". With `Wording`, the optional stays empty, `Number` returns plain "10" and "12", and `Month` returns the first three letters of the March title. The text is again "10–12 Mar".

`Wording` keeps a reference to the calendar, because `MonthTitle` is still needed for the built-in names. That is safe, since the object is a local variable in `LegendDates` and does not outlive the calendar passed in. I keep the signature of `LegendDates` and its three cases as they are: the tests call it directly and compare its text, and the exporter receives the finished entries. I create the `Wording` after the year decision, because that decision depends only on the dates and the calendar, not on the language. The comment at the top describes helpers that each choose a source, so it has to describe the single choice instead.

No new expected texts are needed, since none should change. The tests should hold both sources in place: a known locale and an unknown one, each with a single day, a range within a month and a range across months, with and without years. A locale that normally groups thousands is the most useful case with years, because it would reveal a lost `OmitGroupSeparator` at once as "2,026". A locale with its own digits would confirm that day numbers and years still come from the same source as the month name.

@@ -1,45 +1,51 @@
 /*
  * Builds the legend rows for an exported calendar. LegendEntries keeps the marks that overlap the
  * shown days, orders them and formats each one's dates through LegendDates. LegendDates picks a
- * single day, a range within one month, or a range across months. Its helpers take digits and
- * month names from QLocale, or from the built-in titles when the calendar's locale is unknown.
+ * single day, a range within one month, or a range across months. Wording settles once for the
+ * whole text where digits and month names come from: QLocale, or plain digits and the built-in
+ * titles when the calendar's locale is unknown.
  */
 #include "LegendEntries.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 #include "YearCal.h"
 
 namespace {
 
-// The calendar shows its built-in Portuguese names for any locale it does not know.
-bool BuiltInNames(const TVkYearCal& calendar) {
-    return !TVkYearCal::IsKnownLocale(calendar.Locale());
-}
+// The digits and month names of one calendar's dates, both from the source the constructor picks.
+class Wording {
+public:
+    explicit Wording(const TVkYearCal& calendar) : calendar_(calendar) {
+        // The calendar shows its built-in Portuguese names for any locale it does not know.
+        if (TVkYearCal::IsKnownLocale(calendar.Locale())) {
+            locale_.emplace(calendar.Locale());
+            // Without this, 2026 would print with a group separator, for example "2,026".
+            locale_->setNumberOptions(QLocale::OmitGroupSeparator);
+        }
+    }
 
-QString Number(const TVkYearCal& calendar, int number) {
-    if (BuiltInNames(calendar)) {
-        return QString::number(number);
+    QString Number(int number) const {
+        return locale_ ? locale_->toString(number) : QString::number(number);
     }
-    // The locale's digits, but a year without a thousands separator.
-    QLocale locale(calendar.Locale());
-    // Without this, 2026 would print with a group separator, for example "2,026".
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(number);
-}
 
-QString Month(const TVkYearCal& calendar, int month) {
-    return BuiltInNames(calendar)
-               ? calendar.MonthTitle(month).left(3)
-               : QLocale(calendar.Locale()).monthName(month, QLocale::ShortFormat);
-}
+    QString Month(int month) const {
+        return locale_ ? locale_->monthName(month, QLocale::ShortFormat)
+                       : calendar_.MonthTitle(month).left(3);
+    }
+
+private:
+    const TVkYearCal& calendar_;
+    std::optional<QLocale> locale_;  // Empty for the built-in names.
+};
 
 // "5 Abr", or "5 Abr 2026" with the year.
-QString Day(const TVkYearCal& calendar, const QDate& date, bool withYear) {
-    QString text = Number(calendar, date.day()) + QLatin1Char(' ') + Month(calendar, date.month());
+QString Day(const Wording& wording, const QDate& date, bool withYear) {
+    QString text = wording.Number(date.day()) + QLatin1Char(' ') + wording.Month(date.month());
     if (withYear) {
-        text += QLatin1Char(' ') + Number(calendar, date.year());
+        text += QLatin1Char(' ') + wording.Number(date.year());
     }
     return text;
 }
@@ -52,15 +58,16 @@
     // no years show and the result is "10–12 Mar".
     const bool withYears = first.year() != calendar.Year() || last.year() != calendar.Year() ||
                            calendar.FirstMonth() != 1;
+    const Wording wording(calendar);
     if (first == last) {
-        return Day(calendar, first, withYears);
+        return Day(wording, first, withYears);
     }
     // Within one month, only the first day's number comes before the en dash, as in "10–12 Mar".
     if (first.year() == last.year() && first.month() == last.month()) {
-        return Number(calendar, first.day()) + QChar(0x2013) + Day(calendar, last, withYears);
+        return wording.Number(first.day()) + QChar(0x2013) + Day(wording, last, withYears);
     }
-    return Day(calendar, first, withYears) + QStringLiteral(" \u2013 ") +
-           Day(calendar, last, withYears);
+    return Day(wording, first, withYears) + QStringLiteral(" \u2013 ") +
+           Day(wording, last, withYears);
 }
 
 std::vector<LegendEntry> LegendEntries(const TVkYearCal& calendar) {
